The element query tests repeat themselves in ways that hide weak checks. The group queries and the id-list checks reuse one output variable from call to call. A query that reports success but writes nothing can therefore pass on the previous query's answer. The same bare status numbers and the same array-to-vector comparison are also spelled out over and over.

Please tidy this file so that each of these queries is judged only on what it wrote itself, and recurring statuses and array comparisons read clearly. Keep every status and value that is checked today.

The weakness I care about most is in the group queries. One variable, value, starts at -1 and is then handed to five queries in a row. Only the first query benefits from the -1, because every later one starts with whatever the query before it wrote. A query that returns 0 and forgets to write its result is then compared with someone else's answer.

This matters for the last pair in that run. DbCount2DElemsInGroup for group 1 is expected to give 2, and directly after it DbFGetGroupElemsMaxNodes for group 2 is also expected to give 2. Suppose the second function returned 0 without touching its output. Under the present lines value is still 2, so both the status check and the value check pass. The test says the maximum is right although nobody computed it.

The id-list checks have the same flaw in a milder form. The array out receives the shapes 4, 0, 1 from DbFGetElemShapeForId, and the same array then goes to DbFCheckElemIds, which is expected to give 1, 0, 1. Slots 1 and 2 already hold the expected 0 and 1. If DbFCheckElemIds wrote only its first slot, the comparison would still see 1, 0, 1 and pass.

The rest is plain repetition. The expression that builds a vector from a pointer and the same pointer plus a count appears in test after test, and the array name has to be typed twice each time. Status 13000021 stands for a missing element in four checks, 13000117 for the end of a walk in three, and 13000085 and 13000096 in two each. A reader has to remember what each number means.

The smallest cure for the stale values would be to set value back to -1 before each query and refill out between the two list calls. That works, but it adds more copies of the same bookkeeping, and the next query someone adds can forget the reset just as easily. I prefer to make the fresh start part of how a query is asked.

So I want a function template, answerOf, that takes a query and its leading arguments, passes a new int set to -1 as the last argument, and returns the status and the number as a pair. Each call owns its output. For DbFGetGroupElemsMaxNodes with group 2 the normal result is the pair 0 and 2. If it wrote nothing and returned 0, the pair would be 0 and -1, which does not equal 0 and 2, so the check fails.

I compare the pair at the place of the call and do not assert the status inside the helper. An assertion inside the helper would report the helper's own line, and a wrong status with a right value would point at no particular query. With the pair, one failing EXPECT_EQ names the line of the query and prints both the status and the value.

This changes how those queries fail. Today a bad status stops the test through ASSERT_EQ, while the pair is checked with EXPECT_EQ, so the test goes on. That is safe here, because nothing later in these tests reads the number that such a query returned. Both the status and the value still have to match for the test to pass, so nothing is loosened.

The list queries need a second helper, listAnswerOf, because their output is one number per id. DbFGetElemShapeForId, DbFCheckElemIds and DbFCheckElemIdsFree all take a count, the ids and an output array and return a status, so a plain function pointer type covers them. The helper fills its vector with -1 before the call. In the example where DbFCheckElemIds writes only slot 0, the result becomes 1, -1, -1 and no longer equals 1, 0, 1.

For DbFCheckElemIdsFree I compare only the status, 0 for the ids 98 and 99 and 13000106 for the list with 1 and 5 in it, since that is what is checked now. Its flags are documented, but adding expectations for them is a separate question from tidying these lines. With that, out has no remaining use in this test and can go.

For the other output arrays a small firstOf(values, count) is enough. It is a template on the element type because the walk also compares twelve float coordinates. The record buffer gains from it too: words 1 to 7 can be compared as 4, 4, 2, 3, 6, 5, 0 in one check, and words 67 to 69 as 4, 7, 3. Those are exactly the ten words and two kinds of checks present now, and a failure shows the neighbouring words as well.

I give names only to statuses that several checks expect. 13000106 and 13000093 each stand in a single check, so a name for them would only send the reader elsewhere. DB_STS_ETOP_NOT_FOUND already has its name and stays in use. The new names live in the file's unnamed namespace, because no header can change along with this file, and their values are the same literals as before.

A few details need care for this to compile. std::pair wants the utility header. An array passed to answerOf, such as ids for DbFGetElemsMaxNodes, arrives as a const int pointer, which is what that query takes. The expected list values are written inside the constructor parentheses of ListAnswer, so the commas in the braces do not split the macro's arguments.

No extra test is called for, since these are the tests themselves. What they should pin down is the same set of answers as before: shapes 4, 0, 1, a maximum of 4 nodes over the list, one element on curve 3, and 2, 1, 0, 2 and 2 for the five group queries. The comments that explain why those answers are right still hold, so they stay beside the checks they explain.

@@ -1,5 +1,6 @@
 // Element queries over lists, geometry, nodes and groups, and the group walks.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "db/fem/elem/dbelem.h"
@@ -10,6 +11,36 @@
 #include "tests/db/fem/node/femtest.h"
 
 namespace {
+
+// Statuses that several checks below expect.
+constexpr int kStsElemMissing = 13000021;    // an element of the call does not exist
+constexpr int kStsNoWalk = 13000085;         // a step without a started walk
+constexpr int kStsTooManyUsers = 13000096;   // more elements use the nodes than there is room for
+constexpr int kStsWalkEnd = 13000117;        // a step past the last element
+
+// The first count entries of an output array, for comparing them with a list in one check.
+template <class T>
+std::vector<T> firstOf(const T* values, int count) {
+  return std::vector<T>(values, values + count);
+}
+
+// A query's status and the number it wrote through its last argument. The number is -1 before
+// each call, so a query that writes nothing cannot pass with the answer of the one before it.
+using NumberAnswer = std::pair<int, int>;
+template <class Query, class... Args>
+NumberAnswer answerOf(Query query, Args... args) {
+  int value = -1;
+  const int status = query(args..., &value);
+  return {status, value};
+}
+
+// The same for a query over n ids that writes one number per id, each of them -1 before the call.
+using ListAnswer = std::pair<int, std::vector<int>>;
+ListAnswer listAnswerOf(int (*query)(int, const int*, int*), int n, const int* ids) {
+  std::vector<int> values(n, -1);
+  const int status = query(n, ids, values.data());
+  return {status, values};
+}
 
 // Nodes 1..9 on a 3 x 3 grid; quads 1 (1 2 5 4) and 2 (2 3 6 5) on
 // surface 7; bar 5 (1 2) on curve 3; quads in group 1, the bar in group 2.
@@ -39,38 +70,33 @@
 
 TEST_F(ElemListTest, ListsWithMissingElements) {
   const int ids[] = {1, 99, 5};
-  int out[3] = {-1, -1, -1};
   // The missing element 99 sets the status but does not stop the call: its slot becomes 0, and bar
   // 5 after it still gets its shape 1.
-  EXPECT_EQ(DbFGetElemShapeForId(3, ids, out), DB_STS_ETOP_NOT_FOUND);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{4, 0, 1}));
-  EXPECT_EQ(DbFCheckElemIds(3, ids, out), 13000021);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(listAnswerOf(DbFGetElemShapeForId, 3, ids), ListAnswer(DB_STS_ETOP_NOT_FOUND, {4, 0, 1}));
+  EXPECT_EQ(listAnswerOf(DbFCheckElemIds, 3, ids), ListAnswer(kStsElemMissing, {1, 0, 1}));
   const int fresh[] = {98, 99};
-  EXPECT_EQ(DbFCheckElemIdsFree(2, fresh, out), 0);
+  EXPECT_EQ(listAnswerOf(DbFCheckElemIdsFree, 2, fresh).first, 0);
   // The opposite check: ids 1 and 5 are in use, so the list is refused, while 98 and 99 above
   // pass.
-  EXPECT_EQ(DbFCheckElemIdsFree(3, ids, out), 13000106);
+  EXPECT_EQ(listAnswerOf(DbFCheckElemIdsFree, 3, ids).first, 13000106);
   EXPECT_EQ(DbFElemExists(2), 1);
   EXPECT_EQ(DbFElemExists(3), 0);
-  int max = 0;
   // Element 99 is passed over without an error, and the answer is the larger of 4 and 2.
-  ASSERT_EQ(DbFGetElemsMaxNodes(3, ids, &max), 0);
-  EXPECT_EQ(max, 4);
+  EXPECT_EQ(answerOf(DbFGetElemsMaxNodes, 3, ids), NumberAnswer(0, 4));
 
   // Four node slots for each of three elements make 12. Here a missing element is no error: its
   // code, geometry and node row are all 0. The bar has topology code 2, though its shape above was
   // 1.
   int codes[3], types[3], geoms[3], nodes[12];
   ASSERT_EQ(DbFGetElems(3, 4, ids, codes, types, geoms, nodes), 0);
-  EXPECT_EQ(std::vector<int>(codes, codes + 3), (std::vector<int>{4, 0, 2}));
-  EXPECT_EQ(std::vector<int>(geoms, geoms + 3), (std::vector<int>{7, 0, 3}));
-  EXPECT_EQ(std::vector<int>(nodes, nodes + 12), (std::vector<int>{1, 2, 5, 4, 0, 0, 0, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(firstOf(codes, 3), (std::vector<int>{4, 0, 2}));
+  EXPECT_EQ(firstOf(geoms, 3), (std::vector<int>{7, 0, 3}));
+  EXPECT_EQ(firstOf(nodes, 12), (std::vector<int>{1, 2, 5, 4, 0, 0, 0, 0, 1, 2, 0, 0}));
 
   // Each element has eight corner slots here, so index 17 is 2 * 8 + 1, the second node of bar 5.
   // It is filled even though the status reports the missing 99 before it.
   int corners[24] = {};
-  EXPECT_EQ(DbFGetElemCornerNodes(3, ids, corners), 13000021);
+  EXPECT_EQ(DbFGetElemCornerNodes(3, ids, corners), kStsElemMissing);
   EXPECT_EQ(corners[3], 4);
   EXPECT_EQ(corners[17], 2);
 
@@ -78,18 +104,14 @@
   // after the last, geometry 7 in word 68 and its type 3 in word 69.
   int record[70] = {2};
   ASSERT_EQ(DbFGetElemRecord(record), 0);
-  EXPECT_EQ(record[1], 4);
-  EXPECT_EQ(record[2], 4);
-  EXPECT_EQ(std::vector<int>(record + 3, record + 8), (std::vector<int>{2, 3, 6, 5, 0}));
-  EXPECT_EQ(record[67], 4);
-  EXPECT_EQ(record[68], 7);
-  EXPECT_EQ(record[69], 3);
+  EXPECT_EQ(firstOf(record + 1, 7), (std::vector<int>{4, 4, 2, 3, 6, 5, 0}));
+  EXPECT_EQ(firstOf(record + 67, 3), (std::vector<int>{4, 7, 3}));
   record[0] = 99;
-  EXPECT_EQ(DbFGetElemRecord(record), 13000021);
+  EXPECT_EQ(DbFGetElemRecord(record), kStsElemMissing);
   int count = -1;
   // A missing element still writes the count, turning -1 into 0, so a caller that loops over the
   // count reads no nodes.
-  EXPECT_EQ(DbFGetElemNodes(99, &count, nodes), 13000021);
+  EXPECT_EQ(DbFGetElemNodes(99, &count, nodes), kStsElemMissing);
   EXPECT_EQ(count, 0);
   ASSERT_EQ(DbFGetElemNodes(5, &count, nodes), 0);
   EXPECT_EQ(count, 2);
@@ -126,11 +148,10 @@
   // two it gives both.
   EXPECT_EQ(DbFGetElemsOnGeometry(3, 7, 1, ids), 13000093);
   ASSERT_EQ(DbFGetElemsOnGeometry(3, 7, 2, ids), 0);
-  EXPECT_EQ(std::vector<int>(ids, ids + 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(firstOf(ids, 2), (std::vector<int>{1, 2}));
   // A surface that carries no elements is reported by a status, not by an empty result.
   EXPECT_EQ(DbFGetElemsOnGeometry(3, 8, 2, ids), DB_STS_ETOP_NOT_FOUND);
-  ASSERT_EQ(DbFCountElemsForGeometry(2, 3, &count), 0);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(answerOf(DbFCountElemsForGeometry, 2, 3), NumberAnswer(0, 1));
   int codes[4];
   // Both quads on the surface have topology 4, and a code is listed once however many elements
   // share it.
@@ -145,15 +166,15 @@
   int counts[3] = {-1, -1, -1}, elems[6] = {}, positions[6] = {};
   // Each node has a row of two slots. Node 2 has three users, so its count stops at 2 and the
   // status says so, but the later nodes are still answered: index 4 starts the row of node 4.
-  EXPECT_EQ(DbFGetElemsUsingNodes(3, nodes, 2, counts, elems), 13000096);
-  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(DbFGetElemsUsingNodes(3, nodes, 2, counts, elems), kStsTooManyUsers);
+  EXPECT_EQ(firstOf(counts, 3), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(elems[4], 1);
   int wide[9] = {};
   // Positions count from 1: node 2 is second in quad 1 (1 2 5 4), first in quad 2 (2 3 6 5) and
   // second in bar 5 (1 2).
   ASSERT_EQ(DbFGetElemsUsingNodesWithPos(1, nodes, 3, counts, wide, positions), 0);
-  EXPECT_EQ(std::vector<int>(wide, wide + 3), (std::vector<int>{1, 2, 5}));
-  EXPECT_EQ(std::vector<int>(positions, positions + 3), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(firstOf(wide, 3), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(firstOf(positions, 3), (std::vector<int>{2, 1, 2}));
 
   struct Case {
     int flags;
@@ -165,50 +186,43 @@
   for (const Case& c : cases) {
     int count = -1, out[4] = {}, tops[4] = {};
     ASSERT_EQ(DbFGetElemsUsingNodesFiltered(3, nodes, 4, c.flags | 8, 3, 7, &count, out, tops), 0) << c.flags;
-    EXPECT_EQ(std::vector<int>(out, out + count), c.elems) << c.flags;
+    EXPECT_EQ(firstOf(out, count), c.elems) << c.flags;
   }
   int count = 0, out[2];
   // Three elements match and there is room for two, which is refused.
-  EXPECT_EQ(DbFGetElemsUsingNodesFiltered(3, nodes, 2, 0, 0, 0, &count, out, nullptr), 13000096);
+  EXPECT_EQ(DbFGetElemsUsingNodesFiltered(3, nodes, 2, 0, 0, 0, &count, out, nullptr), kStsTooManyUsers);
 }
 
 TEST_F(ElemListTest, GroupsAndWalks) {
-  int value = -1;
-  ASSERT_EQ(DbFCountElemsInGroupOfShape(1, 4, &value), 0);
-  EXPECT_EQ(value, 2);
-  ASSERT_EQ(DbFCountElemsInGroupAboveShape(2, 0, &value), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(answerOf(DbFCountElemsInGroupOfShape, 1, 4), NumberAnswer(0, 2));
+  EXPECT_EQ(answerOf(DbFCountElemsInGroupAboveShape, 2, 0), NumberAnswer(0, 1));
   // Both elements of group 1 have shape 4, so none is at or below 3.
-  ASSERT_EQ(DbFGroupHasElemAtOrBelowShape(1, 3, &value), 0);
-  EXPECT_EQ(value, 0);
-  ASSERT_EQ(DbCount2DElemsInGroup(1, &value), 0);
-  EXPECT_EQ(value, 2);
-  ASSERT_EQ(DbFGetGroupElemsMaxNodes(2, &value), 0);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(answerOf(DbFGroupHasElemAtOrBelowShape, 1, 3), NumberAnswer(0, 0));
+  EXPECT_EQ(answerOf(DbCount2DElemsInGroup, 1), NumberAnswer(0, 2));
+  EXPECT_EQ(answerOf(DbFGetGroupElemsMaxNodes, 2), NumberAnswer(0, 2));
   int ids[2] = {0, 0};
   // Both quads lie above shape 3, but one id is asked for. The list just stops there with status
   // 0, and the second slot keeps its 0.
   ASSERT_EQ(DbFGetElemIdsInGroupAboveShape(1, 1, 3, ids), 0);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(firstOf(ids, 2), (std::vector<int>{1, 0}));
 
   int id = 0, corners = 0, nodes[8];
   float xyz[24];
   // No walk has been started yet, so there is nothing to step.
-  EXPECT_EQ(DbNextGroup2DElemNodes(&id, nodes, &corners), 13000085);
+  EXPECT_EQ(DbNextGroup2DElemNodes(&id, nodes, &corners), kStsNoWalk);
   // The coordinate and node calls step the same walk: the first takes quad 1 and the second goes
   // on with quad 2.
   ASSERT_EQ(DbInitGroup2DElemXyzWalk(1), 0);
   ASSERT_EQ(DbNextGroup2DElemXyz(&id, xyz, &corners), 0);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(corners, 4);
-  EXPECT_EQ(std::vector<float>(xyz, xyz + 12), (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}));
+  EXPECT_EQ(firstOf(xyz, 12), (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}));
   ASSERT_EQ(DbNextGroup2DElemNodes(&id, nodes, &corners), 0);
-  EXPECT_EQ(std::vector<int>(nodes, nodes + 4), (std::vector<int>{2, 3, 6, 5}));
+  EXPECT_EQ(firstOf(nodes, 4), (std::vector<int>{2, 3, 6, 5}));
   // The end is reported once and closes the walk, so the next step gives the same status as a walk
   // never started.
-  EXPECT_EQ(DbNextGroup2DElemNodes(&id, nodes, &corners), 13000117);
-  EXPECT_EQ(DbNextGroup2DElemNodes(&id, nodes, &corners), 13000085);
+  EXPECT_EQ(DbNextGroup2DElemNodes(&id, nodes, &corners), kStsWalkEnd);
+  EXPECT_EQ(DbNextGroup2DElemNodes(&id, nodes, &corners), kStsNoWalk);
 
   ASSERT_EQ(DbInitGroupShapeElemWalk(2, 1), 0);
   int count = 0;
@@ -218,13 +232,13 @@
   // Coordinates are packed three to a node, so index 3 is the x of the bar's second node, grid
   // node 2.
   EXPECT_EQ(xyz[3], 2.0f);
-  EXPECT_EQ(DbNextGroupShapeElemXyz(&id, xyz, &count), 13000117);
+  EXPECT_EQ(DbNextGroupShapeElemXyz(&id, xyz, &count), kStsWalkEnd);
 
   int record[70];
   ASSERT_EQ(DbInitGroupElemWalk(2), 0);
   ASSERT_EQ(DbNextGroupElemRecord(record), 0);
   EXPECT_EQ(record[0], 5);
-  EXPECT_EQ(DbNextGroupElemRecord(record), 13000117);
+  EXPECT_EQ(DbNextGroupElemRecord(record), kStsWalkEnd);
 }
 
 }  // namespace
